Creating a reference point pair, a scale transform, a matrix transform or a georeference link repeats the same steps each time: start an id at 0, ask the registry for a record, cast it, give up when there is none, and store a few values. The repetition hides the fields that make each kind of object different, and the rule for a failed creation is restated in every copy. State those shared steps once for these four kinds of object. Chain creation can stay as it is. Returned ids, stored values and the order in which an image's link is replaced must not change.

I start from what the four functions have in common. `reference_points_create`, `scale_transform_create`, `matrix_transform_create` and `georef_attach` each declare `int id = 0`, call `obj_create` with a class constant and `&id`, cast the `void*` to the record type, and leave early if the pointer is null. After that come the assignments or copies that are particular to the class. The first three then return `id`, while `georef_attach` goes on to use it for the image.

None of this is wrong today, so this is not a bug fix. The cost is in reading and in adding to it. In `matrix_transform_create` only two `memcpy` calls and their comment are about matrices, and the other four lines are registry handling. The failure rule, which is to touch nothing and answer 0, is written out in each of the three creators and once more as a bare `return` in `georef_attach`. Another simple record class would mean another copy.

The shared part is a fixed sequence with one variable step in the middle, namely storing the fields. I therefore want a small function template in the anonymous namespace, `create_record`, which takes the class number and a callable that fills the record. It asks the registry for the record, returns 0 if there is none, calls the callable with the typed pointer otherwise, and returns the id. Each creator then becomes one return statement with a lambda that holds its own field assignments.

A lighter option is a helper that only wraps the cast and hands back the typed pointer. That would still leave the id variable, the null check and the final return in every creator, which is most of the repetition. Another option is to assign a whole braced record at once. Every one of these records starts with an `id` member, and the registry probably fills that in itself, so overwriting the full struct would make this code responsible for a field it does not set now. Storing the named fields one by one avoids that question.

A macro could also fold the lines together, but it would hide the control flow. With the template, the lambda parameter names the record type, and the explicit template argument sets the type of the cast. If the two named different, unrelated types, the call would not compile. The class constant remains an ordinary argument, so matching it to the record type is still up to the author, exactly as it is in the present lines.

`georef_attach` needs a little more care, because it tests the pointer today and would test the id afterwards. The two tests agree as long as a successful creation never yields id 0. This code already relies on that: the creators use 0 to mean failure, and `georef_attach` itself treats a zero `georef_link_id` as having no earlier link. The order also matters. The new link must exist before the old one is deleted, so the call stays above the `obj_delete` line and the comment that explains this stays with it.

Two inputs show that the results hold. For `scale_transform_create(2, 2, 1, 4343)`, the present lines create a record, store 2, 2, 1 and 4343, and return the new id. The new lines store the same four values inside the lambda and return the same id. The value 4343 is still stored without any lookup, which matters because the tests deliberately build a scale whose reference points do not exist.

For the failure side, suppose an image has `georef_link_id` 7 and the registry gives no record for the new link. Today `link` is null, the function returns, and the image keeps 7. With the helper, the lambda is never called, the result is 0, the function returns at the same point, and the image still keeps 7. If creation succeeds with id 9, link 7 is deleted and the image ends up with 9 both before and after.

The lambdas capture by reference, which is safe because `create_record` calls the callable before it returns and does not keep it. In the matrix case the sizes still come from `sizeof matrix->forward` and `sizeof matrix->inverse`. These remain array sizes because `matrix` is a typed pointer to the record, so both arrays are copied in full. I leave chain creation out: it probably has to be able to fail after its record exists, and giving the helper a second failure path for that single user would make the simple cases harder to read.

No caller has to change, since the signatures stay the same. The existing georeferencing tests already build scales and matrices and attach links, so they cover the success paths. A test worth having would attach two transforms to one image in turn and check that the image names the second link and that the first link can no longer be found. That pins down the one function where the helper's result feeds further work.

@@ -25,6 +25,16 @@
     mem_free(chain->ids);
 }
 
+// Creates a record of class cls, has fill store its fields, and returns the new id. When the
+// registry gives no record, fill is not called and the result is 0.
+template <class Record, class Fill> int create_record(int cls, Fill fill) {
+    int id = 0;
+    auto* record = static_cast<Record*>(obj_create(cls, &id));
+    if (!record) return 0;
+    fill(record);
+    return id;
+}
+
 } // namespace
 
 void geo_declare_classes() {
@@ -38,38 +48,32 @@
 
 int reference_points_create(double source_x, double source_y, double source_z, double target_x,
                             double target_y, double target_z) {
-    int id = 0;
-    auto* refs = static_cast<ReferencePoints*>(obj_create(CLS_REFERENCE_POINTS, &id));
-    if (!refs) return 0;
-    refs->source_x = source_x;
-    refs->source_y = source_y;
-    refs->source_z = source_z;
-    refs->target_x = target_x;
-    refs->target_y = target_y;
-    refs->target_z = target_z;
-    return id;
+    return create_record<ReferencePoints>(CLS_REFERENCE_POINTS, [&](ReferencePoints* refs) {
+        refs->source_x = source_x;
+        refs->source_y = source_y;
+        refs->source_z = source_z;
+        refs->target_x = target_x;
+        refs->target_y = target_y;
+        refs->target_z = target_z;
+    });
 }
 
 int scale_transform_create(double scale_x, double scale_y, double scale_z,
                            int reference_points_id) {
-    int id = 0;
-    auto* scale = static_cast<ScaleTransform*>(obj_create(CLS_SCALE_TRANSFORM, &id));
-    if (!scale) return 0;
-    scale->scale_x = scale_x;
-    scale->scale_y = scale_y;
-    scale->scale_z = scale_z;
-    scale->reference_points_id = reference_points_id;
-    return id;
+    return create_record<ScaleTransform>(CLS_SCALE_TRANSFORM, [&](ScaleTransform* scale) {
+        scale->scale_x = scale_x;
+        scale->scale_y = scale_y;
+        scale->scale_z = scale_z;
+        scale->reference_points_id = reference_points_id;
+    });
 }
 
 int matrix_transform_create(const double* forward, const double* inverse) {
-    int id = 0;
-    auto* matrix = static_cast<MatrixTransform*>(obj_create(CLS_MATRIX_TRANSFORM, &id));
-    if (!matrix) return 0;
-    // Copies the whole of each record array, so both sources must hold that many values.
-    std::memcpy(matrix->forward, forward, sizeof matrix->forward);
-    std::memcpy(matrix->inverse, inverse, sizeof matrix->inverse);
-    return id;
+    return create_record<MatrixTransform>(CLS_MATRIX_TRANSFORM, [&](MatrixTransform* matrix) {
+        // Copies the whole of each record array, so both sources must hold that many values.
+        std::memcpy(matrix->forward, forward, sizeof matrix->forward);
+        std::memcpy(matrix->inverse, inverse, sizeof matrix->inverse);
+    });
 }
 
 int transform_chain_create(int count, const int32_t* types, const int32_t* ids) {
@@ -99,13 +103,13 @@
 }
 
 void georef_attach(Image* image, int transform_type, int transform_id) {
-    int id = 0;
     // The new link is made before the old one is removed, so a failed creation leaves the image
     // with its earlier link.
-    auto* link = static_cast<GeorefLink*>(obj_create(CLS_GEOREF_LINK, &id));
-    if (!link) return;
-    link->transform_type = transform_type;
-    link->transform_id = transform_id;
+    int id = create_record<GeorefLink>(CLS_GEOREF_LINK, [&](GeorefLink* link) {
+        link->transform_type = transform_type;
+        link->transform_id = transform_id;
+    });
+    if (!id) return;
     if (image->georef_link_id) obj_delete(CLS_GEOREF_LINK, image->georef_link_id);
     image->georef_link_id = id;
 }
